Several MIDlet road tests claim that something happened exactly once, or not at all: a key or pen call on the canvas, a command, a refused MIDlet's start. They read the trace while the host is still running, so a call or start that arrives just afterwards goes unnoticed. One check even accepts any number of surplus starts.

These claims should hold for everything the host traced up to its exit. Also wanted is a case in which one host runs several MIDlets in turn, each once and in order. Existing checks must stay at least as strict.

The tests judge the host by its trace file, and most of them follow the same sequence. They wait for a notice or an expected line, read the trace, compare it, then post WM_CLOSE and check that the exit code is 0. For a claim that something is present this order is fine, because a line that has been written stays written. For a claim that something is absent or happened only once, it is weak, because the host can still write after the last read.

KeysFromTheScreenToolReachesTheCanvas is the clearest example. Its comment says that nothing came late or twice, but it reads the trace as soon as the last case has its expected lines. Suppose the canvas prints a second "key released 53 action 8 states 0" a moment after that read. Under the present lines CanvasKeys returns exactly the contents of `all`, the test passes, and the surplus line lands in a file that is not read again. If the comparison runs after the host has exited, the result has one element more than `all` and the test fails, as its comment promises.

The refused first start has the same hole. FirstStartWithoutTheMemoryForTheHeapIsRefused looks for "Ends started" right after the second stop notice and closes the host afterwards. A MIDlet that started late in spite of the refusal would go unseen. Counting the text in the finished trace gives 1 in that situation, where 0 is expected. The skipped runs without a JAR or without room for their attributes read the trace too early in the same way.

A second weakness is independent of timing. The test that runs Ends twice searches for "Ends started" again after its first occurrence, and that succeeds for two occurrences and equally for three. With three starts in the trace the present check passes. An exact count compares 3 with 2 and fails. Starting a pending MIDlet after the end of a run deserves the same precision, since a pending start that is carried out twice is a plausible mistake there.

The natural place for the remedy is CloseHost, which already posts WM_CLOSE, expects exit code 0 and drops the process handles. I let it return the trace read after the process has ended. A test that needs a final answer then gets the text from the same call that ends the host, so it cannot read too early by accident. Callers that ignore the result keep working. The alternative is a short sleep before each read, which slows every run and still only guesses how late a line may come.

Using CloseHost in more tests raises a cleanup question. If the host hangs, ExitCode gives up after its time-out, and the present CloseHost closes the handles and clears m_process anyway. TearDown then has no process left to terminate, and the hung host survives the test. I therefore move the terminating code from TearDown into one helper that both of them use. Terminating a process that has already exited is what TearDown does today for the tests that leave their host to it, so this is not a new demand on the platform layer.

For the canvas I do not want to run CanvasKeys over the finished trace. It matches the bare word "key " or "pointer ", which works during the run but is broad for text the host writes while shutting down; a message about a registry key would probably match. The final comparison instead looks for the complete call names, such as "key pressed " and "pointer dragged ", and collects both kinds in the order in which they stand. The existing CanvasKeys comparisons stay in place, so nothing they catch today is lost.

Collecting keys and pen calls together gives an extra benefit. The pen test compares the result with its pointer calls alone, so a stray key call shows up in the same comparison, and the key tests reject a stray pointer call in the same way. Both keep their starting offset. That offset remains valid after the exit, provided the host only appends to its trace, which the present tests already assume.

KeysNeverStickAndAHeldKeyRepeats has no comparison over the whole run at all, although a stuck key is exactly what would produce late lines. The number of repeats of the held arrow depends on timing, so it cannot be written down beforehand. However, `keys` already holds what was seen up to the release, and its first, middle and last elements are checked. I append it to the fixed cases and expect the finished trace, read from offset 0, to contain precisely that sequence. Starting at 0 also covers the press that was sent while no window had the focus.

In the soft key test I keep the list of commands as it is, because its search for "command " deliberately skips the "command line=" entries of the running host. After the exit I count the two command lines by their full text, each expected once, and "key pressed", also expected once. The present comparison of find with rfind is satisfied when the text is missing altogether, so the count is stricter.

The notices need separate care. In StartDuringARunStartsThePendingMidletAfterTheEnd the count of stop notices has to be taken before the close, since closing the window could make the host report something more to the manager. That count stays ahead of CloseHost, and only the trace checks move behind it. A small helper for ordered texts replaces the comparison of two find results. Together with a count of 1 for each text it demands everything the old comparison did, and it names the missing text when it fails.

The alarm test ends by stating that a further line starts nothing once no alarm is left, and it verifies this through the idle state of the host. I keep that and then count in the finished trace: "Ends started" once, from the alarm, and "Stays destroyed" once, from the manager's stop. If the further line started Ends again after all, the count would be 2.

The new case runs Ends, then Stays, then Ends in one host. Stays only ends when the manager stops it, so the test waits until "Stays started" is in the trace and the state query answers 1, and only then posts the stop. Each of the three runs should be reported with wParam 0 and VM_STOP_SHOW_LIST, the values that the neighbouring tests expect for these two kinds of end. The finished trace must then show the runs in that order, with two starts of Ends and one end of Stays. That pins down what a reused host does across different MIDlets, which repeating the same one cannot show.

I leave checks that only look for the presence of a line where they are, because reading later would not make them any stronger. One dependency remains to be checked: the host has to have its trace written out completely when it exits. The test that starts the host from a command line already reads the trace after the exit and expects MIDlet output there, so this probably holds. No expected text, time-out or exit code changes.

@@ -59,6 +59,46 @@
     return keys;
 }
 
+// Every call the canvas printed in the trace from `from` on, of its keys and of its pen alike, in
+// the order they stand there. They are found by their whole names, so that what the host itself
+// traces at its end about some key or pointer is not taken for a call.
+std::vector<std::string> CanvasCalls(const std::string& trace, size_t from)
+{
+    static constexpr const char* kCalls[] = { "key pressed ", "key repeated ", "key released ",
+        "pointer pressed ", "pointer dragged ", "pointer released " };
+    std::vector<std::string> calls;
+    for (size_t at = from; at < trace.size(); ++at)
+        for (const char* call : kCalls)
+            if (trace.compare(at, std::strlen(call), call) == 0)
+                calls.push_back(trace.substr(at, trace.find('\n', at) - at));
+    return calls;
+}
+
+// How many times the text stands in the trace from `from` on.
+size_t CountOf(const std::string& trace, const std::string& text, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t at = trace.find(text, from); at != std::string::npos;
+         at = trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether all the texts stand in the trace, each after the one before it.
+::testing::AssertionResult InOrder(
+    const std::string& trace, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = trace.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is missing or out of its order in: " << trace;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MidletRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,26 +123,33 @@
 
     void TearDown() override
     {
-        if (m_process.hProcess) {
-            TerminateProcess(m_process.hProcess, 1);
-            WaitForSingleObject(m_process.hProcess, 10000);
-            CloseHandle(m_process.hProcess);
-            CloseHandle(m_process.hThread);
-        }
+        ForgetHost();
         if (m_manager)
             DestroyWindow(m_manager);
         UnregisterClassW(u"Mivrel_AMS", nullptr);
     }
 
-    // Closes the VM window, expects the host to end with 0 and forgets it, so that the test can
-    // start another one.
-    void CloseHost(HWND vm)
-    {
-        PostMessageW(vm, WM_CLOSE, 0, 0);
-        EXPECT_EQ(ExitCode(), 0u);
+    // Lets go of the host's process, if there is one; a host that still runs is ended first.
+    void ForgetHost()
+    {
+        if (!m_process.hProcess)
+            return;
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, 10000);
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
         m_process = {};
+    }
+
+    // Closes the VM window, expects the host to end with 0 and forgets it, so that the test can
+    // start another one. Returns the trace as the ended host left it: what is not in it never
+    // happened, so this is the trace to check for things that came once or not at all.
+    std::string CloseHost(HWND vm)
+    {
+        PostMessageW(vm, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(), 0u);
+        ForgetHost();
+        return Trace();
     }
 
     // Starts the host, then the test suite's MIDlet at this index, and returns the VM window once
@@ -240,10 +287,40 @@
     std::optional<Notice> again = WaitFor(VM_NOTIFY_STOP_MIDLET, 1);
     ASSERT_TRUE(again) << Trace();
     EXPECT_EQ(*again, *stopped);
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("Ends started", trace.find("Ends started") + 1), std::string::npos);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    const std::string trace = CloseHost(vm);
+    EXPECT_EQ(CountOf(trace, "Ends started"), 2u) << trace;
+}
+
+// One host runs different MIDlets one after another, whether they end by themselves or by the
+// manager's stop: each end is reported, and each run happens once and in its turn.
+TEST_F(MidletRoad, MidletsStartedInTurnEachRunOnceAndInOrder)
+{
+    HWND vm = StartHost();
+    ASSERT_NE(vm, nullptr);
+    const Notice endOfRun { VM_NOTIFY_STOP_MIDLET, 0, VM_STOP_SHOW_LIST };
+    ASSERT_TRUE(PostMessageW(vm, VM_CMD_START_MIDLET, PackMidletIds(0, 1), 0));
+    std::optional<Notice> stopped = WaitFor(VM_NOTIFY_STOP_MIDLET);
+    ASSERT_TRUE(stopped) << Trace();
+    EXPECT_EQ(*stopped, endOfRun);
+    // Stays runs until the manager stops it.
+    ASSERT_TRUE(PostMessageW(vm, VM_CMD_START_MIDLET, PackMidletIds(0, 0), 0));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Trace().find("Stays started") != std::string::npos
+            && SendMessageW(vm, VM_CMD_GET_STATE, 0, 0) == 1;
+    })) << Trace();
+    ASSERT_TRUE(PostMessageW(vm, VM_CMD_STOP_MIDLET, kStopByManagerClear, kStopByManagerSet));
+    stopped = WaitFor(VM_NOTIFY_STOP_MIDLET, 1);
+    ASSERT_TRUE(stopped) << Trace();
+    EXPECT_EQ(*stopped, endOfRun);
+    ASSERT_TRUE(PostMessageW(vm, VM_CMD_START_MIDLET, PackMidletIds(0, 1), 0));
+    stopped = WaitFor(VM_NOTIFY_STOP_MIDLET, 2);
+    ASSERT_TRUE(stopped) << Trace();
+    EXPECT_EQ(*stopped, endOfRun);
+    const std::string trace = CloseHost(vm);
+    EXPECT_TRUE(
+        InOrder(trace, { "Ends started", "Stays started", "Stays destroyed", "Ends started" }));
+    EXPECT_EQ(CountOf(trace, "Ends started"), 2u) << trace;
+    EXPECT_EQ(CountOf(trace, "Stays destroyed"), 1u) << trace;
 }
 
 // A start while a MIDlet runs stops it (unreported: the stop was not the manager's) and starts
@@ -257,15 +334,15 @@
     ASSERT_TRUE(PostMessageW(vm, VM_CMD_START_MIDLET, PackMidletIds(0, 1), 0));
     std::optional<Notice> stopped = WaitFor(VM_NOTIFY_STOP_MIDLET);
     ASSERT_TRUE(stopped) << Trace();
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("Stays destroyed"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Ends started"), std::string::npos) << trace;
-    EXPECT_LT(trace.find("Stays destroyed"), trace.find("Ends started"));
+    // Counted before the close, which may have the host tell the manager more.
     EXPECT_EQ(std::count_if(Notices().begin(), Notices().end(),
                   [](const Notice& n) { return n.message == VM_NOTIFY_STOP_MIDLET; }),
         1);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // The pending start is carried out once, after the one end of the first MIDlet
+    const std::string trace = CloseHost(vm);
+    EXPECT_TRUE(InOrder(trace, { "Stays destroyed", "Ends started" }));
+    EXPECT_EQ(CountOf(trace, "Stays destroyed"), 1u) << trace;
+    EXPECT_EQ(CountOf(trace, "Ends started"), 1u) << trace;
 }
 
 // Too little free memory for the heap and the pool before the first run: a box, the manager
@@ -284,9 +361,9 @@
     ASSERT_TRUE(ended) << Trace();
     EXPECT_EQ(
         *ended, (Notice { VM_NOTIFY_STOP_MIDLET, 0, VM_STOP_SHOW_LIST | VM_STOP_NOT_STARTED }));
-    EXPECT_EQ(Trace().find("Ends started"), std::string::npos);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // Refused for good: the MIDlet did not start later either
+    const std::string trace = CloseHost(vm);
+    EXPECT_EQ(CountOf(trace, "Ends started"), 0u) << trace;
 }
 
 // The handset's keys, sent to its foreground window with mivrel-screen, reach the running MIDlet's
@@ -359,16 +436,12 @@
         all.insert(all.end(), c.seen.begin(), c.seen.end());
         EXPECT_EQ(SendKeys(c.sent, c.seen.size()), c.seen);
     }
-    // Nothing came late, or twice; the Windows key the shell got back never came back to the window
-    const std::string trace = Trace();
-    EXPECT_EQ(CanvasKeys(trace, start), all);
-    size_t windowsKeys = 0;
-    for (size_t at = trace.find("WM_KEYDOWN(0x0100, 0x0000005b", start); at != std::string::npos;
-         at = trace.find("WM_KEYDOWN(0x0100, 0x0000005b", at + 1))
-        ++windowsKeys;
-    EXPECT_EQ(windowsKeys, 1u);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(CanvasKeys(Trace(), start), all);
+    // Nothing came late, or twice, until the host's end, and no key reached the canvas as the pen;
+    // the Windows key the shell got back never came back to the window
+    const std::string trace = CloseHost(vm);
+    EXPECT_EQ(CanvasCalls(trace, start), all);
+    EXPECT_EQ(CountOf(trace, "WM_KEYDOWN(0x0100, 0x0000005b", start), 1u);
 }
 
 // Keys never stick: a press sent while no window has the focus leaves no key down (the next press
@@ -400,8 +473,10 @@
         { { { "7", "--repeat", "2" } },
             { "key pressed 55 action 11 states 0", "key released 55 action 11 states 0" } },
     };
+    std::vector<std::string> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent[0][0]);
+        all.insert(all.end(), c.seen.begin(), c.seen.end());
         EXPECT_EQ(SendKeys(c.sent, c.seen.size()), c.seen);
     }
     // The keypad's repeat: a held arrow repeats with its state kept until it is let go
@@ -424,8 +499,10 @@
     for (size_t i = 1; i + 1 < keys.size(); ++i)
         EXPECT_EQ(keys[i], "key repeated -3 action 2 states 4");
     EXPECT_EQ(keys.back(), "key released -3 action 2 states 0");
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // From the host's start to its end the canvas got these calls alone: none of the press sent
+    // without a focus, and no repeat after the last release
+    all.insert(all.end(), keys.begin(), keys.end());
+    EXPECT_EQ(CanvasCalls(CloseHost(vm), 0), all);
 }
 
 // The pen, sent with mivrel-screen at points of the screen, reaches the running MIDlet's canvas at
@@ -493,8 +570,8 @@
     // Nothing came late, or twice, and no pen event reached the canvas as a key
     EXPECT_EQ(CanvasKeys(Trace(), start, "pointer "), all);
     EXPECT_TRUE(CanvasKeys(Trace(), start).empty()) << Trace().substr(start);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // The same holds for all that came until the host's end
+    EXPECT_EQ(CanvasCalls(CloseHost(vm), start), all);
 }
 
 // The commands of the MIDlet's canvas on the VM window's menu bar, read as the shell records it
@@ -545,11 +622,13 @@
         if (trace.compare(at, 13, "command line=") != 0)
             seen += trace.substr(at, trace.find('\n', at) - at) + "|";
     EXPECT_EQ(seen, "command Go on the canvas|command Back to the menu on the canvas|");
-    EXPECT_EQ(trace.find("key pressed"), trace.rfind("key pressed"));
     // A command without a label or of an unknown type is refused, and so is adding none
     EXPECT_NE(trace.find("Refused: NPE IAE IAE NPE"), std::string::npos) << trace;
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // Until the host's end no command ran again and no further key reached the canvas
+    const std::string ended = CloseHost(vm);
+    EXPECT_EQ(CountOf(ended, "command Go on the canvas"), 1u) << ended;
+    EXPECT_EQ(CountOf(ended, "command Back to the menu on the canvas"), 1u) << ended;
+    EXPECT_EQ(CountOf(ended, "key pressed"), 1u) << ended;
 }
 
 // The host's own command line starts a MIDlet: by number with the manager there, and in the
@@ -624,10 +703,9 @@
         ASSERT_TRUE(stopped) << Trace();
         EXPECT_EQ(*stopped,
             (Notice { VM_NOTIFY_STOP_MIDLET, 0, VM_STOP_SHOW_LIST | VM_STOP_NOT_STARTED }));
-        const std::string trace = Trace();
+        const std::string trace = CloseHost(vm);
         EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("Ends started"), std::string::npos);
-        CloseHost(vm);
+        EXPECT_EQ(CountOf(trace, "Ends started"), 0u) << trace;
     }
 }
 
@@ -825,8 +903,10 @@
     ASSERT_LT(end, after.size());
     EXPECT_TRUE(after[end] == '\r' || after[end] == '\n') << after.substr(end, 40);
     EXPECT_EQ(SendMessageW(vm, VM_CMD_GET_STATE, 0, 0), 0);
-    PostMessageW(vm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    // In the whole life of the host the alarm's MIDlet ran once and the other one ended once
+    const std::string ended = CloseHost(vm);
+    EXPECT_EQ(CountOf(ended, "Ends started"), 1u) << ended;
+    EXPECT_EQ(CountOf(ended, "Stays destroyed"), 1u) << ended;
 }
 
 // During a call a background MIDlet warns once that it has no audio: the host's own box, whose
